When a slot connected to Ready calls Cancel or Start while the last thumbnail is being delivered, GalleryThumbnails still announces Finished for the abandoned run and forgets the workers of the new one. An abandoned run should end silently and leave its successor untouched.

deliver checks at the top that From is still the current run and is not cancelled, then emits Ready, then counts the thumbnail. The check is only valid until the emit. Ready arrives on the owner's thread, so a directly connected slot runs inside that emit and may call Cancel or Start on the same object. When control comes back, deliver carries on as if From were still current: if this was the last thumbnail, it clears FWorkers and emits Finished.

Take a run of three files whose third delivery triggers a slot that calls Start with five other files. Today delivered goes from 2 to 3, which equals the size of the old list. FWorkers.clear() then drops the futures that now belong to the new run, and Finished is emitted although that run has delivered nothing. A later Cancel probably has no futures left to wait for. With a one-file run and a slot that calls Cancel, delivered becomes 1 and Finished follows a cancellation. Once the check is repeated after the emit, both cases return before the count: no Finished for the old run, and FWorkers stays as the slot left it.

I repeat the same two conditions as at the top, so a result is judged by one rule before and after the slots run. Counting before the emit would not help on its own, because the clearing and Finished would still have to come after Ready, and it could change what Running reports inside a slot. The repeated check reads FRun, a member, after foreign code has run. A slot may also delete the object, so I hold a QPointer to it across the emit and test that first. From itself is a shared pointer held by the queued call, so it should remain usable.

A test should call Start from the Ready slot of the last file, then expect exactly one Finished, after all thumbnails of the second list. A second one should call Cancel there and expect no Finished. A slot that does neither still gets Finished right after the last Ready, as now.

@@ -3,6 +3,7 @@
 #include "base/WorkerPool.h"
 #include "engine/image/ImageDecoder.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -59,7 +60,13 @@
 
 void GalleryThumbnails::deliver(const std::shared_ptr<Run>& From, int Index, const QImage& Thumbnail) {
   if (From != FRun || From->cancelled) return;  // a late result of a cancelled or replaced run
+  const QPointer<GalleryThumbnails> self(this);
   Q_EMIT Ready(Index, Thumbnail);
+  // A slot of Ready may have called Cancel or Start, or deleted this object. The run is then no
+  // longer ours to finish: FWorkers may already hold the workers of the next run, and Finished
+  // would be taken for that run's end.
+  if (!self) return;
+  if (From != FRun || From->cancelled) return;
   if (++From->delivered == From->files.size()) {
     FWorkers.clear();
     Q_EMIT Finished();
